The recorded-file test for the disk driver runs at 44100 Hz only, because the helper that opens the component fixes that rate. It covers 16-bit mono and 8-bit stereo, so the component's own default format, 8000 Hz 8-bit mono, is never checked for blocks reaching the file byte for byte.

Please run the same checks for that default format and for 22050 Hz 16-bit stereo as well, and keep the two present formats. The parameter cases should show the rate in their names, so that a failure identifies the full format. Tests that do not ask for a rate should still open at 44100 Hz.

OpenComponent takes channels, bits and a device, but it calls Setsamples(44100) whatever the caller wants. The disk test goes through this helper, so both of its parameter cases run at one rate. DiskCase has no place for a rate either; it holds channels, bits and the silence byte. The component itself starts out at 8000 Hz, 8 bits and one channel, so a program that sets no properties opens a format whose recorded output this test does not check.

The rate has to travel from the parameter case into the helper. I add it to OpenComponent as a last parameter with a default of 44100, after device. Placing it before device would look more natural beside channels and bits, but calls that pass a device as the fourth argument would then put it in the wrong slot. With the default at the end, existing calls keep their meaning, and the ten-second figure for 882000 bytes of 16-bit mono still holds for them. The cost is that the disk test must spell out wvMapper before its rate, which is acceptable for one call.

The alternative is for the disk test to call the setters and Open itself. That would duplicate the helper's sequence in order to change one value, and the two copies could drift apart. A separate test for the default format has the same drawback on a larger scale, because the search for the first block, the comparison and the checks on the silence apply unchanged to any accepted format. Extra parameter cases reuse all of that.

The names need attention too. At present a case is called 1ch16bit or 2ch8bit, and the file name contains 1x16 or 2x8. Neither mentions the rate, so two cases that differ only in rate would share a file name within one process and would also get the same parameter name, which GoogleTest rejects. I use one small function for both purposes. The first case becomes 1ch16bit44100Hz, and its file name ends in 1ch16bit44100Hz.raw after the process id. Anyone who filters on the exact old case names has to include the rate, and the task asks for that change.

The block lengths can stay as they are. A 16-bit stereo frame is 4 bytes, and 3000, 4996 and 12 are all multiples of 4, so each block holds whole frames in all four formats. That now matters more than before, because the present cases have 2-byte frames, so I record it in the comment beside the lengths. The lengths also still miss the period boundaries: periodBytes is 1024 for 8-bit mono and 4096 for 16-bit stereo, and none of the three lengths is a multiple of either.

Take the 8-bit mono case at 8000 Hz. Under the present lines it cannot be expressed: a DiskCase with one channel and 8 bits would open at 44100 Hz. Under the new lines Setsamples receives 8000, the silence byte is 0x80, and the 8008 played bytes are 8008 frames. For 16-bit stereo at 22050 Hz the silence byte is 0 and the same 8008 bytes are 2002 frames. The existing comment that gives 4004 frames in either format would therefore become false, so it now states only the byte total, which is the same for all cases.

The test should pin down that the bytes pass through unaltered at each of these rates, with whole periods of silence before them and only silence after them. If the device resampled a block or changed its sample format on the way, the comparison with played would most likely fail. The recorded file is raw, however, and does not contain the rate, so this test does not prove that SDL was asked for 8000 Hz. Proving that would need a timing measurement, which would be fragile on a loaded machine, so I leave it out.

The extra cases should add little running time. The test sets SDL_DISKAUDIODELAY to 1, so the disk driver's pace probably does not depend on the sample rate. The device's header lists restrictions on bits and channels but none on the rate, so I expect both new formats to open, and the existing ASSERT_TRUE on Opened stops the case straight away if one does not.

@@ -78,11 +78,13 @@
   std::vector<const char*> names_;
 };
 
-// Opens a component on the real back end for the given format.
-void OpenComponent(TEnhWaveOut& wave, int32_t channels, int32_t bits, TEWDev device = wvMapper) {
-  // Rate, bits, channels and device are set before Open so the component opens with them; at 44100
-  // Hz, 16-bit mono, 882000 bytes is ten seconds.
-  wave.Setsamples(44100);
+// Opens a component on the real back end for the given format. The rate comes last and defaults to
+// 44100 Hz, so only a test that needs another rate names one.
+void OpenComponent(TEnhWaveOut& wave, int32_t channels, int32_t bits, TEWDev device = wvMapper,
+                   int32_t samples = 44100) {
+  // Rate, bits, channels and device are set before Open so the component opens with them; at the
+  // default rate, 16-bit mono, 882000 bytes is ten seconds.
+  wave.Setsamples(samples);
   wave.SetSampleBits(bits);
   wave.Setchannels(channels);
   wave.Setdevice(device);
@@ -135,20 +137,27 @@
 }
 
 // silence is the byte SDL writes for an idle stream in the format: 0 for signed 16-bit, 0x80 for
-// unsigned 8-bit.
+// unsigned 8-bit. samples is the rate in Hz.
 struct DiskCase {
-  int32_t channels, bits;
+  int32_t channels, bits, samples;
   uint8_t silence;
 };
 
+// The whole format as letters and digits, such as 1ch16bit44100Hz: it names both the parameter
+// case and the file that case records.
+std::string FormatName(const DiskCase& c) {
+  return std::to_string(c.channels) + "ch" + std::to_string(c.bits) + "bit" +
+         std::to_string(c.samples) + "Hz";
+}
+
 class SdlDiskTest : public SdlWaveDeviceTest, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(SdlDiskTest, DiskDriverFileHoldsExactlyTheBlocksInOrder) {
   const DiskCase c = GetParam();
-  // The process id and the format in the name keep parallel runs and the two parameter cases from
+  // The process id and the format in the name keep parallel runs and the parameter cases from
   // sharing one file.
   const std::string path = testing::TempDir() + "wobble-disk-" + std::to_string(getpid()) + "-" +
-                           std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".raw";
+                           FormatName(c) + ".raw";
   SetEnv("SDL_AUDIODRIVER", "disk");
   SetEnv("SDL_DISKAUDIOFILE", path);
   SetEnv("SDL_DISKAUDIODELAY", "1");
@@ -159,9 +168,10 @@
     TEnhWaveOut wave(device, queue);
     int done = 0;
     wave.OnDone = [&](TEnhWaveOut&) { ++done; };
-    OpenComponent(wave, c.channels, c.bits);
+    OpenComponent(wave, c.channels, c.bits, wvMapper, c.samples);
     ASSERT_TRUE(wave.Opened());
-    // Lengths that do not fit the device period, so blocks meet inside one buffer.
+    // Lengths that do not fit the device period, so blocks meet inside one buffer. All are
+    // multiples of 4, the largest frame here (16-bit stereo), so each block holds whole frames.
     for (size_t length : {size_t{3000}, size_t{4996}, size_t{12}}) {
       // Seeded with its length so the three blocks differ; the silence byte is avoided so the
       // start of the first block can be found by skipping silence.
@@ -183,8 +193,8 @@
   const size_t periodBytes = TSdlWaveDevice::PeriodFrames * static_cast<size_t>(c.channels * c.bits / 8);
   size_t start = 0;
   while (start < written.size() && written[start] == c.silence) ++start;
-  // Leading silence must be whole periods; the played total is 3000 + 4996 + 12 = 8008 bytes, 4004
-  // frames in either format.
+  // Leading silence must be whole periods; the played total is 3000 + 4996 + 12 = 8008 bytes in
+  // every format.
   EXPECT_EQ(start % periodBytes, 0u);
   ASSERT_GE(written.size(), start + played.size());
   EXPECT_TRUE(std::equal(played.begin(), played.end(), written.begin() + static_cast<std::ptrdiff_t>(start)));
@@ -196,11 +206,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlDiskTest,
-                         ::testing::Values(DiskCase{1, 16, 0x00}, DiskCase{2, 8, 0x80}),
-                         [](const auto& info) {
-                           // Names the cases 1ch16bit and 2ch8bit.
-                           return std::to_string(info.param.channels) + "ch" + std::to_string(info.param.bits) + "bit";
-                         });
+                         ::testing::Values(DiskCase{1, 16, 44100, 0x00}, DiskCase{2, 8, 44100, 0x80},
+                                           // The format of a component whose properties are unset.
+                                           DiskCase{1, 8, 8000, 0x80},
+                                           DiskCase{2, 16, 22050, 0x00}),
+                         [](const auto& info) { return FormatName(info.param); });
 
 // Ten seconds are queued and Close is called once the device has taken some bytes. The fed count
 // must stay below the block size and be unchanged 100 ms later, while the block's single done
